A server certificate gets its own week of validity, whatever dates its issuer carries, so it can claim to be valid after its authority has expired or before the authority starts. Keep its validity within its issuer's at both ends, so the chain's dates agree.

The server certificate comes from `newCertificate`, whose validity runs from an hour ago for a week. The issuer's PEM is parsed into `issuerCertificate`, but at this point it supplies only the subject name and the key identifier, and its dates are never consulted. The existing users create an authority first and then pass it to `CertificateForge::server`, and that authority probably gets the same week, counted from its own earlier creation. The server certificate therefore ends slightly later than the authority that vouches for it. An issuer pair built elsewhere, with a shorter life, would make the gap much larger.

Take an authority made at 12:00:00 on 1 June that expires at 12:00:00 on 8 June, and a server certificate made five seconds later. Today that certificate expires at 12:00:05 on 8 June; with the change it expires at 12:00:00, while its start of 11:00:05 on 1 June stays, because the authority starts earlier. If the issuer starts only at 13:00:00 on 1 June, the server certificate's start moves from 11:00:05 to 13:00:00.

I compare the two certificates' dates and copy the issuer's only where the server certificate reaches past them. Copying both dates unconditionally would be shorter, but it would stretch the server certificate to the full life of a long-lived issuer. Passing dates into `newCertificate` would burden callers that have no separate issuer. `ASN1_TIME_compare` returns -2 on failure, so I test for exactly -1 and 1: a plain `< 0` would treat an unreadable date as an earlier one. The narrowing has to happen before the certificate is signed, so I put it right after the issuer name is set.

An issuer that has already expired gives a server certificate whose end may lie before its start. That is acceptable, since such a chain is not valid now anyway. A test should let more than a second pass between creating the authority and the server certificate, then check that both expiry dates are equal and that the server certificate's start is still the later one. An issuer with a future start, built in the test itself, would cover the other end.

@@ -70,6 +70,19 @@
         X509_add_ext(certificate, extension, -1);
         X509_EXTENSION_free(extension);
     }
+}
+
+// Narrows the validity of `certificate` to that of `issuer` wherever it reaches past it, at either
+// end; a validity already inside the issuer's is left alone. The comparison gives -2 for a time it
+// cannot read, hence the tests for exactly -1 and 1.
+void keepWithinValidity(X509 *certificate, const X509 *issuer)
+{
+    const ASN1_TIME *start = X509_get0_notBefore(issuer);
+    if (ASN1_TIME_compare(X509_get0_notBefore(certificate), start) == -1)
+        X509_set1_notBefore(certificate, start);
+    const ASN1_TIME *end = X509_get0_notAfter(issuer);
+    if (ASN1_TIME_compare(X509_get0_notAfter(certificate), end) == 1)
+        X509_set1_notAfter(certificate, end);
 }
 
 // A certificate of `subject` for `key`, valid from an hour ago for a week, signed later.
@@ -147,6 +160,8 @@
     Key key = newKey();
     Certificate certificate = newCertificate("127.0.0.1", key.get(), nextSerial());
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuerCertificate.get()));
+    // The issuer was made earlier, so a week counted from now would run past its end.
+    keepWithinValidity(certificate.get(), issuerCertificate.get());
     addExtension(certificate.get(), issuerCertificate.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate.get(), issuerCertificate.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     addExtension(certificate.get(), issuerCertificate.get(), NID_ext_key_usage, "serverAuth");
